The transport value readout is meant to show digits of equal width, but that holds only if the desktop's UI font happens to draw them that way. With a UI face whose digits are proportional, a running value changes width as its digits change, so it is hard to read during playback. The value font should have digits of equal width under such faces too, staying in the user's own face where that face can provide them. It must remain 20 pixels and medium weight, and desktops whose UI font already has equal digits should see no difference.

`DS::TransportReadout::valueFont()` returns `systemFont(20, QFont::Medium)` and relies on a comment saying that the default UI faces, DejaVu and Noto, draw every digit at one width. The declaration in `DS.h` goes further and promises "digits of equal width" without any condition. That promise depends on the user's font setting, because `systemFont` starts from a default-constructed `QFont`, which takes the application font. Nothing in `valueFont()` checks what that font really does.

The effect is easy to work out. Suppose the UI face has a "1" that is 8 pixels wide at this size and gives every other digit 12 pixels. The four digits of 11:11 then take 32 pixels, while those of 00:00 take 48. The segmented readout and the transport readouts both paint with this font, so a running value probably shifts by several pixels as it counts, which is exactly what equal digit widths are meant to prevent.

The simplest cure would be to use the desktop's fixed-pitch face for every user. I reject that because it changes the look on desktops where nothing is wrong, and because a monospaced face next to the proportional captions looks foreign. Many proportional faces also carry tabular figures as the OpenType feature `tnum`, which keeps the user's own face and only evens out the digits. So I want an order of preference: the system face as it is, then the system face with `tnum` on, and the fixed-pitch face as the last resort. `DigitSource` names these three choices.

To choose between them I measure instead of keeping a list of known families. `hasEqualDigitWidths` compares the advance of each digit from 1 to 9 with that of 0. It passes strings to `horizontalAdvance`, not single characters, because a string goes through text shaping and therefore reflects an enabled font feature. The tolerance is 0.01 pixel. Qt's text layout keeps advances in steps of 1/64 pixel, about 0.0156, so the tolerance absorbs floating-point noise but still notices a difference of one step.

`QFont::setFeature` is settled API from Qt 6.7 on, and I do not know the lowest Qt version that the program supports, so the call sits behind a `QT_VERSION` check. With an older Qt, the tabular candidate is simply the unchanged system face. It fails the measurement a second time and the search moves on to the fixed-pitch face, so no separate path is needed. The same happens with a face that has no `tnum` feature at all: asking for it changes nothing, the digits still measure unequal, and the fallback applies.

For the fallback I take only the family from `QFontDatabase::systemFont(QFontDatabase::FixedFont)` and set the `Monospace` style hint on the existing font. The pixel size of 20 and the medium weight therefore stay as `systemFont` set them. I do not measure the fixed-pitch face, because there is nothing better to turn to if it fails, and a face that the desktop offers as fixed-pitch can be expected to have equal digits.

The readouts call `valueFont()` from their painting code, so shaping ten strings on every call would be wasteful. I remember the chosen `DigitSource` together with the `key()` of the font that was measured, and measure again only when the key differs. If the user switches the UI font while the program runs, the next call sees another key and chooses afresh. I deliberately store a string and an enum value, not a finished `QFont`. A static `QFont` that has been measured holds on to font engine data, and that data would then be released after the application object is gone. The two statics have no lock, which is acceptable as long as the readouts paint on the GUI thread, as widgets do.

Measuring has one precondition that the present code lacks: Qt's font database needs a `QGuiApplication`. Today a caller can ask for the pixel size of this font without one, and a small unit test might well do so. `valueFont()` therefore returns the plain system font when there is no GUI application, which is what it returns now. The `qobject_cast` also covers a process that has only a `QCoreApplication`.

With the example face, if it supports `tnum` and Qt is 6.7 or later, the first candidate fails because 8 differs from 12. The second candidate then measures, say, 12 for every digit, so both 11:11 and 00:00 take 48 pixels for their digits. With DejaVu the first candidate passes, `withDigitSource` leaves the font alone, and the caller gets the same font as before. The only extra work there is one measurement and, on later calls, a key comparison.

A test should pin down that `valueFont()` has pixel size 20 and weight `QFont::Medium`, and that the advances of the ten digits agree when measured through `QFontMetricsF`. Checking the proportional case properly needs a test font with uneven digits set as the application font, once with `tnum` and once without. Switching the application font between two calls would also cover the remembered choice. All signatures stay as they are, so callers need no adjustment.

@@ -2,7 +2,12 @@
 
 #include "Controls/AccessibilityPreferences.h"
 
+#include <QCoreApplication>
+#include <QFontDatabase>
+#include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPointF>
+#include <QString>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -14,6 +19,13 @@
 constexpr double springResponse = 0.34;
 constexpr double springDamping = 0.86;
 constexpr int springDurationMs = 480;
+
+// Where the value readout gets digits of equal width, in order of preference: the system face as
+// it is, the system face with its tabular figures on, or the desktop's fixed-pitch face.
+enum class DigitSource { SystemFace, TabularFigures, FixedPitchFace };
+
+// Digit widths that differ by no more than this, in pixels, count as equal.
+constexpr qreal digitWidthTolerance = 0.01;
 
 qreal springProgress(qreal progress)
 {
@@ -42,6 +54,47 @@
     return curve;
 }
 
+bool hasEqualDigitWidths(const QFont& font)
+{
+    // Measured as strings: only shaped text reflects the font's features.
+    const QFontMetricsF metrics(font);
+    const qreal zeroWidth = metrics.horizontalAdvance(QStringLiteral("0"));
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const qreal width = metrics.horizontalAdvance(QString(QLatin1Char(digit)));
+        if (std::abs(width - zeroWidth) > digitWidthTolerance)
+            return false;
+    }
+    return true;
+}
+
+QFont withDigitSource(QFont font, DigitSource source)
+{
+    switch (source) {
+    case DigitSource::SystemFace:
+        break;
+    case DigitSource::TabularFigures:
+        // Older Qt cannot switch font features; the face then stays as it is.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+        font.setFeature("tnum", 1);
+#endif
+        break;
+    case DigitSource::FixedPitchFace:
+        font.setFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+        font.setStyleHint(QFont::Monospace);
+        break;
+    }
+    return font;
+}
+
+DigitSource findDigitSource(const QFont& font)
+{
+    for (const DigitSource source : {DigitSource::SystemFace, DigitSource::TabularFigures}) {
+        if (hasEqualDigitWidths(withDigitSource(font, source)))
+            return source;
+    }
+    return DigitSource::FixedPitchFace;
+}
+
 } // namespace
 
 void DS::Animation::configure(QVariantAnimation& animation) const
@@ -60,8 +113,20 @@
 
 QFont DS::TransportReadout::valueFont()
 {
-    // The default UI faces here (DejaVu, Noto) draw every digit at one width already.
-    return systemFont(20, QFont::Medium);
+    const QFont font = systemFont(20, QFont::Medium);
+    // Fonts can be measured only while a GUI application exists.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return font;
+
+    // Views ask for this font on every paint, so measure again only when the system font changes.
+    static QString measuredKey;
+    static DigitSource source = DigitSource::SystemFace;
+    const QString key = font.key();
+    if (key != measuredKey) {
+        source = findDigitSource(font);
+        measuredKey = key;
+    }
+    return withDigitSource(font, source);
 }
 
 QFont DS::TransportReadout::captionFont()
